clockText only produces a sensible clock for ordinary non-negative times. A negative time such as -5 comes out as "0:0-5", and one of an hour or more never gets an hours field. A non-finite value, or one too large for 64 bits, goes through a conversion that C++ leaves undefined. Negative times should read as the same clock with a minus sign in front, still rounded down. Huge finite times should give a proper clock. clockText and twoDecimals should spell infinities and NaN exactly as shortestText does. Clocks for ordinary non-negative times must not change.

clockText adds 1e-6 to the seconds, takes the floor, converts the result to std::int64_t, and builds the text with integer division and remainder. That suits the ordinary case, a length of time of zero or more. The signature accepts any double, though, and three kinds of double break it: negative values, values outside the 64-bit range, and values that are not finite.

The negative case follows directly from how C++ divides integers. For -5 the floor is -5, the division by 60 gives 0 and the remainder is -5. The two lambda sees a number below 10, puts "0" in front of "-5", and the result is "0:0-5". For -3725 the test against 3600 is true because the number is negative, so the function takes the short form and returns "-62:0-5". Only exact multiples of a minute look reasonable: -60 gives "-1:00".

The conversion itself is the second problem. Converting a double to std::int64_t is undefined when the truncated value does not fit, and that covers NaN, both infinities and a finite value like 1e300. The render plan already checks that its wanted length is finite and below 1e7 before it calls clockText, so one caller works around this. Other callers, such as the one that writes the video chapters, pass a time in directly, and I prefer a function that is defined for its whole argument type to one that relies on each caller knowing the limit.

The float writers have a smaller inconsistency of the same sort. shortestText tests for NaN explicitly and returns "nan", whereas twoDecimals hands the value to to_chars, which typically writes "-nan" when the sign bit is set. A NaN's sign means nothing to a reader, and two writers in the same module should not spell it differently. I therefore put the spelling in one helper, nonFiniteText, which returns "nan", "inf" or "-inf" for a non-finite value and nothing for a finite one. All three writers ask it first, and shortestText keeps the texts it gives now.

For negative clocks I keep the rounding as it is and separate the sign from the magnitude afterwards. The floor runs first, so -0.5 still becomes -1 and now reads "-0:01", which matches the promise that the time is rounded down. Taking the absolute value before the floor would turn -0.5 into "0:00" and would make the 1e-6 tolerance work in the opposite direction. With the floor first, -5 gives "-0:05", and -3725 gives "-1:02:05", the mirror of what 3725 gives. The change is also visible at -3600, which goes from "-60:00" to "-1:00:00", while -60 stays "-1:00".

For large values I considered clamping to the 64-bit limits, but that would print a time that is simply wrong. Instead the count of seconds stays a double. std::fmod by 3600 is exact, and its result is below 3600, so it fits an int and supplies the minutes and seconds. The hours are what is left after subtracting that remainder, divided by 3600 and written with zero decimals. A value like 1e300 then yields a very long hours field, which is awkward to read but well formed; a caller that wants something friendlier can keep its own limit.

The subtraction needs some care, because above 2^53 a double no longer holds every integer. Within the range that fits 64 bits, the subtraction can be off by at most 512 seconds. That is well under half an hour, and writing with zero decimals rounds to the nearest whole number, so the hours come out the same as with integer division. Dividing the size by 3600 and flooring the quotient would be less safe, since a quotient just below a whole hour could round up before the floor sees it.

Both the hours and twoDecimals need a number in fixed notation, so I give them a shared fixedText template. Its buffer has to hold a double now: the largest has 309 digits before the point, so 320 characters leave room for a sign, a point and two decimals. Once twoDecimals handles non-finite values up front, its check for a missing point becomes pointless, because a finite value written with two decimals always contains one. The loop that strips zeros therefore cannot eat into the whole part: 100 becomes "100.00", then "100.", then "100".

I deliberately leave the "-0" result for -0.001 in twoDecimals. The comment there documents it as an example, so it looks like accepted behaviour, and it is a question of rounding to zero that has nothing to do with values that cannot be written properly.

Tests should hold the ordinary clocks in place: 59.9999999 as "1:00", 104 as "1:44", 3599 as "59:59", 3600 as "1:00:00" and 3725 as "1:02:05". New cases should cover -0.5, -5, -60 and -3725, plus NaN and both infinities for clockText and twoDecimals, including a NaN with its sign bit set. For a huge value such as 1e300, it is enough to check that the text contains only digits and two colons, with two digits after each colon.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers the same way whatever the process locale. Float readers pass a C
  * locale, made once and shared, to strtof_l or strtod_l and accept a text only when reading stops
- * at its end. Integers and all writers use from_chars and to_chars, which ignore the locale.
+ * at its end. Integers and all writers use from_chars and to_chars, which ignore the locale. The
+ * writers of floating-point values take out infinities and NaN first, so that these read "inf",
+ * "-inf" and "nan" everywhere, whatever the sign bit of the NaN.
  */
 #include "GlassHobCore/text/Numbers.h"
 
@@ -35,6 +37,23 @@
     return value;
 }
 
+// The one spelling of the values that have no digits; nothing for a finite value.
+template <typename Number>
+std::optional<std::string> nonFiniteText(Number value) {
+    if (std::isfinite(value)) return std::nullopt;
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// A finite value without an exponent, rounded to the given number of decimals (two at most).
+template <typename Number>
+std::string fixedText(Number value, int decimals) {
+    // The largest double has 309 digits before the point.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return {text, result.ptr};
+}
+
 } // namespace
 
 std::optional<float> parseFloat(std::string_view text) {
@@ -59,19 +78,17 @@
 }
 
 std::string shortestText(float value) {
-    if (std::isnan(value)) return "nan";
+    if (const auto special = nonFiniteText(value)) return *special;
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return {text, result.ptr};
 }
 
 std::string twoDecimals(float value) {
-    // The largest float has 39 digits before the point.
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    std::string decimals(text, result.ptr);
+    if (const auto special = nonFiniteText(value)) return *special;
+    std::string decimals = fixedText(value, 2);
     // Example: -0.001 becomes "-0.00", then "-0.", then "-0"; 2.50 becomes "2.5".
-    if (decimals.find('.') == std::string::npos) return decimals;
+    // A finite value with two decimals always has a point, so the loop never reaches the whole part.
     while (decimals.ends_with('0'))
         decimals.pop_back();
     if (decimals.ends_with('.')) decimals.pop_back();
@@ -79,11 +96,20 @@
 }
 
 std::string clockText(double seconds) {
+    if (const auto special = nonFiniteText(seconds)) return *special;
     // The 1e-6 lets 59.9999999 count as 60 and read "1:00"; 3725 gives "1:02:05".
-    const auto whole = std::int64_t(std::floor(seconds + 1e-6));
-    const auto two = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
-    if (whole < 3600) return std::to_string(whole / 60) + ":" + two(whole % 60);
-    return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+    const double whole = std::floor(seconds + 1e-6);
+    // Rounding down comes before the sign is split off: -5 gives "-0:05", and -0.5 gives "-0:01".
+    const std::string sign = whole < 0 ? "-" : "";
+    const double size = std::fabs(whole);
+    // The count stays a double because a large one would not fit an integer; fmod is exact.
+    const int withinHour = int(std::fmod(size, 3600.0));
+    const int minutes = withinHour / 60;
+    const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    if (size < 3600) return sign + std::to_string(minutes) + ":" + two(withinHour % 60);
+    // Above 2^53 the subtraction may be inexact; writing no decimals rounds to the whole hour.
+    const std::string hours = fixedText((size - withinHour) / 3600, 0);
+    return sign + hours + ":" + two(minutes) + ":" + two(withinHour % 60);
 }
 
 } // namespace glasshob
